The general engine callback reads the engine's records through bare byte offsets and tells the callback types apart by bare numbers. Nothing ties those offsets to the record sizes the engine object declares, so a wrong offset or a changed size would compile and quietly misread a report. Rewrite the decoding so that each callback type the function handles has a name, and so that the restructure, progress and trace records have declared layouts whose offsets and sizes are checked at compile time. Every answer, shown text and change to a record must stay exactly as it is today.

CordaCB receives a type number, a client value and an untyped record. It casts the record to uint8_t * and hands those bytes to one of several functions. From there, each function has to know the record's layout by heart. AnswerRestructureNotice copies two bytes from offset 0 and four bytes from offset 6. ShowProgressReport copies two bytes and treats the rest as text from offset 2. WriteTraceLine takes a length from offset 4 and text from offset 6.

None of these numbers is wrong today. The weakness is that they are only correct by arithmetic that a reader has to redo. The terminator of a progress message goes to index kProgressSize - 3, because two bytes precede the message and the last index is one below its length. The trace text uses kSqlTraceSize - 7 for the same reason, with six bytes in front. If one of those size constants changes, the code still compiles and the start of the text stays where it was, whether or not that still fits the record.

The switch has the same problem with types. The numbers 3, 24, 6, 8, 20, 23 and 27 appear without names. For most of them the called function gives the meaning away, but 6 and 20 simply return kYes and kContinue. A reader cannot tell from the switch what is being agreed to.

I want the layouts written down once, as packed structs in the anonymous namespace, with static_assert on the offsets and sizes. That is how the engine's other exchanged records are already declared in records.h, so it brings in no new convention. The structs belong in this file because I am changing this file alone, and because I only need them where the callback takes records apart.

For the types I use a scoped enum with uint32_t as its underlying type. The fixed underlying type matters: the engine may pass any 32-bit number, and casting such a number to the enum is well defined even when no enumerator matches. An unknown value such as 99 therefore still falls to the default case and gets kStop, which is 2.

Naming types 6 and 20 takes some inference. The engine object keeps buffers for an input request, a batch result, a progress report, a query cancel and a login. That leaves the batch result and the query cancel for the two types without a handler. An unconditional yes probably belongs to the batch result and an unconditional continue to the query cancel. The registration code should confirm that pairing, but the answers do not depend on the names.

I considered keeping memcpy and only replacing the offsets with named constants. That would give the numbers names, but it would not connect them to each other: an offset, a field width and a record size could still disagree. A struct derives the text's position and its capacity from the same declaration, and the compiler can compare its total with kProgressSize and kSqlTraceSize. I write the field lengths as literal 128 and 8192 so that this comparison checks something. Lengths computed from the size constants would always agree with them.

The restructure notice needs a weaker check. The code reads only its first ten bytes, and I have no size constant to compare with, so I assert the offset of kind and make no claim about a total size. I also leave the pairs 4 with 10027 and 1 with 10002 as numbers. Their meaning does not follow from this code, and a guessed name would be worse than a plain number.

Two handlers do the same thing to a text: they end it inside its field and pass it to LocaleAnsiToNative. I put that into one template that takes the array by reference, so the capacity comes from the field's type. Without a length it ends the text at the last character. With a length it ends the text there, or at the last character when the length is too large. The conversion still happens in place, so a record is modified exactly as it is now.

A progress report makes a useful example. With bytes FF FF followed by a message containing 12, the present code gets percent -1, writes the terminator at message index 127 and converts the text. While an answer is being saved, it then shows the count 12. With the struct, report.percent is -1, the message field has 128 characters, and its last index is again 127. A record that begins with 40 in its first two bytes takes the other branch and calls ShowProgress with a total of 100 and a current value of 40, both before and after.

For the trace, take a length of 5 and the text "SELECT 1". Today the terminator lands at text index 5 and the output is "SELEC"; the new helper computes min(5, 8191) and does the same. A length of 9000 is limited to 8191 in both forms. A length of 0 returns kUseDefault before the text is touched, and that test has to stay ahead of the helper, because the helper would otherwise write a terminator at index 0.

The dialogs already take typed references, so AnswerInputRequest and AnswerDbfLogon can accept EngineInputRequest and EngineLogon directly. That moves the cast out of their bodies and into the switch, where the type number and the record type then stand side by side. Their conditions and the order of those conditions do not change. I do not assert the sizes of these two structs here, since their layouts are not this file's to declare.

Alignment deserves a thought, because memcpy works for any address. The new structs are packed to one byte, so the compiler makes no alignment assumption when it reads kind at offset 6. Access through a cast pointer is also what this file already does for the input request and the logon, so I am extending an existing practice. The one new include is cstddef, for offsetof; cstring stays because PutLogonText still uses memcpy.

The callback's signature and its answers are what other code depends on, and both remain. The existing tests call CordaCB with raw numbers, expecting for instance 2 for type 99, 4 for type 6 and 0 for type 27, and those calls should compile and pass untouched. The compile-time checks cover the layouts themselves. If I wanted one more runtime check, it would be a trace record whose length exceeds its field, since that is the boundary where the old index arithmetic and the new capacity have to agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// What the engine asks or reports, by the number it passes as the type.
+enum class CallbackType : uint32_t {
+  kInputRequest = 3,
+  kBatchResult = 6,
+  kRestructureNotice = 8,
+  kQueryCancel = 20,
+  kProgressReport = 23,
+  kDbfLogon = 24,
+  kTraceLine = 27,
+};
+
+// The answers the engine takes; any other type is answered with kStop.
 constexpr uint32_t kUseDefault = 0;
 constexpr uint32_t kContinue = 1;
 constexpr uint32_t kStop = 2;
@@ -39,14 +52,59 @@
 // The message whose format shows the count of records an answer's save
 // has written.
 constexpr int kSavedCountText = 10;
-
-uint32_t AnswerRestructureNotice(uintptr_t clientData, const uint8_t *record) {
+// The total of an engine report that gives a percentage.
+constexpr int kWholePercent = 100;
+
+// The engine's records that this callback takes apart itself, in the
+// engine's layouts; `reserved` covers the bytes that are not read here.
+#pragma pack(push, 1)
+
+// A notice from a table's restructuring, as far as it is read.
+struct RestructureNotice {
+  uint16_t code;
+  uint8_t reserved[4];
+  uint32_t kind;
+};
+static_assert(offsetof(RestructureNotice, kind) == 6);
+
+// A progress report: a percentage, or a negative number and a message.
+struct ProgressReport {
+  int16_t percent;
+  char message[128];
+};
+static_assert(offsetof(ProgressReport, message) == 2);
+static_assert(sizeof(ProgressReport) == kProgressSize);
+
+// A statement of the SQL trace; `length` counts the characters of its text.
+struct TraceRecord {
+  uint8_t reserved[4];
+  uint16_t length;
+  char text[8192];
+};
+static_assert(offsetof(TraceRecord, length) == 4);
+static_assert(offsetof(TraceRecord, text) == 6);
+static_assert(sizeof(TraceRecord) == kSqlTraceSize);
+
+#pragma pack(pop)
+
+template <typename Record>
+Record &RecordAs(void *record) {
+  return *static_cast<Record *>(record);
+}
+
+// Ends a record's text after `length` characters, at the latest at the end
+// of its field, and converts it in place to the native character set.
+template <size_t N>
+const char *NativeText(char (&field)[N], size_t length = N - 1) {
+  field[std::min(length, N - 1)] = '\0';
+  LocaleAnsiToNative(field);
+  return field;
+}
+
+uint32_t AnswerRestructureNotice(uintptr_t clientData, const RestructureNotice &notice) {
   if (clientData == 0) return kUseDefault;
-  uint16_t code = 0;
-  uint32_t kind = 0;
-  std::memcpy(&code, record, 2);
-  std::memcpy(&kind, record + 6, 4);
-  return (kind == 4 && code == 10027) || (kind == 1 && code == 10002) ? kContinue : kUseDefault;
+  const bool goesOn = (notice.kind == 4 && notice.code == 10027) || (notice.kind == 1 && notice.code == 10002);
+  return goesOn ? kContinue : kUseDefault;
 }
 
 // The first number of a report's message (0 when it holds no digit): the
@@ -63,23 +121,19 @@
   return number;
 }
 
-uint32_t ShowProgressReport(uint8_t *record) {
+uint32_t ShowProgressReport(ProgressReport &report) {
   if (GetRuntimeSettings().talk) {
     // Showing the report redraws the status line, which must not ask a
     // table for its position while the engine is inside this call.
     const CStatusTextSuppression heldBack;
-    int16_t percent = 0;
-    std::memcpy(&percent, record, 2);
-    if (percent < 0) {
-      char *message = reinterpret_cast<char *>(record + 2);
-      message[kProgressSize - 3] = '\0';
-      LocaleAnsiToNative(message);
+    if (report.percent < 0) {
+      const char *message = NativeText(report.message);
       if (SavingAnswer())
         ShowTalkMessage(FormatMessageText(CompilerMessage(kSavedCountText), FirstNumberIn(message)), false);
       else
         ShowTalkMessage(message, false);
     } else {
-      RuntimeHost().ShowProgress(CompilerMessage(kProgressBarText), 100, percent, false);
+      RuntimeHost().ShowProgress(CompilerMessage(kProgressBarText), kWholePercent, report.percent, false);
     }
   }
   // An Esc the user typed stops the long operation when the escape setting
@@ -92,11 +146,11 @@
 
 // Nobody answers in a server agent, while prompts are suppressed, or while
 // a message another thread sent waits for this thread's answer.
-uint32_t AnswerInputRequest(uint8_t *record) {
+uint32_t AnswerInputRequest(EngineInputRequest &request) {
   if (GetHtmlWriter().IsServingRequest() || IsServerAgent() || EnginePromptsSuppressed() || InSendMessage() ||
       !showEnginePromptDialog)
     return kStop;
-  return showEnginePromptDialog(*reinterpret_cast<EngineInputRequest *>(record)) ? kFilled : kStop;
+  return showEnginePromptDialog(request) ? kFilled : kStop;
 }
 
 // A logon text into its field of the engine's record, in the engine's
@@ -138,21 +192,16 @@
 // Only the security database located at start-up can verify a logon, so
 // without its file nobody is asked. A served request answers with the
 // logon it carried; elsewhere the user is asked.
-uint32_t AnswerDbfLogon(uint8_t *record) {
+uint32_t AnswerDbfLogon(EngineLogon &logon) {
   if (!DbSystemFileExists() || EnginePromptsSuppressed()) return kStop;
-  auto &logon = *reinterpret_cast<EngineLogon *>(record);
   if (GetHtmlWriter().IsServingRequest()) return TakeRequestLogon(logon) ? kFilled : kStop;
   if (!runDbfLogonDialog) return kStop;
   return runDbfLogonDialog(logon) ? kFilled : kStop;
 }
 
-uint32_t WriteTraceLine(uint8_t *record) {
-  uint16_t length = 0;
-  std::memcpy(&length, record + 4, 2);
-  if (length == 0) return kUseDefault;
-  char *text = reinterpret_cast<char *>(record + 6);
-  text[std::min<size_t>(length, kSqlTraceSize - 7)] = '\0';
-  LocaleAnsiToNative(text);
+uint32_t WriteTraceLine(TraceRecord &trace) {
+  if (trace.length == 0) return kUseDefault;
+  const char *text = NativeText(trace.text, trace.length);
   // Each record is a statement of its own: it ends its line, so that the
   // next statement, or the next output, does not run on after it.
   RuntimeHost().OutputText(text, kOutputToDevices | kOutputEndsLine, 0);
@@ -166,22 +215,21 @@
 void SetEnginePromptDialog(EnginePromptDialog show) { showEnginePromptDialog = show; }
 
 extern "C" uint32_t CordaCB(uint32_t type, uintptr_t clientData, void *record) {
-  auto *bytes = static_cast<uint8_t *>(record);
-  switch (type) {
-    case 3:
-      return AnswerInputRequest(bytes);
-    case 24:
-      return AnswerDbfLogon(bytes);
-    case 6:
+  switch (static_cast<CallbackType>(type)) {
+    case CallbackType::kInputRequest:
+      return AnswerInputRequest(RecordAs<EngineInputRequest>(record));
+    case CallbackType::kDbfLogon:
+      return AnswerDbfLogon(RecordAs<EngineLogon>(record));
+    case CallbackType::kBatchResult:
       return kYes;
-    case 8:
-      return AnswerRestructureNotice(clientData, bytes);
-    case 20:
+    case CallbackType::kRestructureNotice:
+      return AnswerRestructureNotice(clientData, RecordAs<RestructureNotice>(record));
+    case CallbackType::kQueryCancel:
       return kContinue;
-    case 23:
-      return ShowProgressReport(bytes);
-    case 27:
-      return WriteTraceLine(bytes);
+    case CallbackType::kProgressReport:
+      return ShowProgressReport(RecordAs<ProgressReport>(record));
+    case CallbackType::kTraceLine:
+      return WriteTraceLine(RecordAs<TraceRecord>(record));
     default:
       return kStop;
   }
